A decode that runs short of memory fails sooner than it needs to. When a chunk or a large node's own block is refused, the decode ends in std::bad_alloc, even if it still holds pages of its block list, which only make a later release faster. It also fails if a full chunk is refused but a block just big enough for the next node would be granted. When a list page is refused, the useless pages stay held. A decode should give up what it keeps only for speed before it fails, and still throw std::bad_alloc when its node cannot be placed.

A decode takes two kinds of memory in this code. Chunks and the blocks of large nodes hold the term itself, so the decode cannot do without them. The pages behind pages_ only record which blocks were taken, so that the root can later be released without a walk over its nodes. The present code already treats these differently in one place: list_in_pages asks current.allocate directly and sets unlisted_ when a page is refused, because a missing list costs only speed.

take_slow does not follow that idea through. Both of its requests go to node_alloc::allocate, which throws std::bad_alloc on the first refusal. At that moment the decode may be holding many pages. Each page is 256 bytes with room for 30 entries on a 64-bit build, so a large decode that has taken thousands of chunks holds hundreds of pages. Failing while holding memory that exists only to speed up a later release is the wrong order of sacrifice.

The failure branch of list_in_pages has a related flaw. It sets unlisted_ and returns, but leaves pages_ as it is. From then on block_list answers null, so those pages can never reach the root, yet they stay allocated until the carver is destroyed. If the third page is refused, two full pages, 512 bytes, sit idle during the very shortage that caused the refusal. They should go back at once.

The third weakness is the size of the chunk request. take_slow sizes a chunk from coming_, up to kChunkBytes, which is 512. Take a node of 40 bytes with 3000 bytes still expected: the clamp gives 504, the head adds 8, and the request is for 512. If that is refused, the present code throws, although 48 bytes would hold the head and the node. An allocator with size classes may well have a free 48-byte block when it has no 512-byte one, so a smaller request is worth making.

I put the order of retreat into small helpers in the anonymous namespace. give_up_list sets the flag and frees the pages. allocate_for_decode asks once, and if it is refused while there are pages, it gives up the list and asks again for the same size. new_chunk uses that, then falls back to a chunk for the node alone, and throws only if that is refused too. For the 40-byte node, a refusal of 512 with pages held leads to a second request for 512 and then one for 48. The carver's fields are private, so the helpers take pages_ and unlisted_ by reference, which leaves the class declaration alone.

I considered retrying inside node_alloc::allocate, but that function knows nothing of any list and also serves nodes made outside a decode. Halving the chunk size step by step is another option, but it adds requests at the worst time for little gain. Falling back permanently to small chunks would also be wrong, because the shortage may pass. Since coming_ is not touched, the next chunk is sized in the usual way and the decode returns to full chunks as soon as they can be had.

A node above kCarvedMost has no smaller form, so it gets only the first part of the retreat. For a node of 1000 bytes with two pages held, a refusal now means std::bad_alloc at once. With the new lines the two pages are freed, the 1000 bytes are requested again, and the exception follows only if that also fails. With no pages held there is nothing to give back, so the same size is not requested twice.

The state after giving up has to be consistent. pages_ becomes null and unlisted_ stays true, so list_in_pages returns early for later blocks and no partial list can be handed to the root. Callers already have to cope with a decode that loses its list, because a refused page causes that today; the root is then freed by a walk. The carver's destructor passes pages_ to free_block_list, whose loop does nothing for null, so the pages are not freed twice. The comment on unlisted_ in the class still names only the refused page, though the flag now also covers a list given up for another block.

The smaller chunk must be an ordinary chunk in every other respect. Its bytes field has to hold the size actually obtained, because release_chunk unpoisons that many bytes. For the same reason end_ must come from c->bytes and not from the size first requested; otherwise take would carve past the end of a 48-byte block. The least size is the head plus carved_size(n), so the closing call to take always finds room and cannot recurse again. Everything that can throw still happens before close, so a failed request leaves the current chunk untouched.

Tests should use an allocator that refuses chosen sizes. Refusing 512-byte blocks while granting smaller ones should yield a complete term, and no block should be live after it is dropped. Refusing a later page should return the earlier pages before the decode ends. Refusing one block in a decode that holds pages should free them and then succeed on the second request. Finally, an allocator that refuses everything from some point on should still end in std::bad_alloc once a new block is needed, with nothing leaked.

@@ -23,9 +23,40 @@
     release_chunk(c);
 }
 
+// Gives up the list of a decode's blocks: its pages go back at once, and no more are taken.
+// The root of the decode is then freed by a walk.
+void give_up_list(BlockPage*& pages, bool& unlisted) noexcept {
+  unlisted = true;
+  free_block_list(std::exchange(pages, nullptr));
+}
+
+// A block of n bytes for a decode, or null. The list of its blocks only saves time later:
+// when memory runs out, the list is given up and the block asked for once more.
+void* allocate_for_decode(size_t n, BlockPage*& pages, bool& unlisted) noexcept {
+  void* p = node_alloc::current.allocate(n);
+  if (p || !pages) return p;
+  give_up_list(pages, unlisted);
+  return node_alloc::current.allocate(n);
+}
+
 // An own block in the list of a decode's blocks.
 void* own_block_entry(void* node) noexcept {
   return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(node) | 1);
+}
+
+// An empty chunk of the given bytes or, when so large a block is not to be had, of least
+// bytes. Throws std::bad_alloc when neither is.
+NodeChunk* new_chunk(size_t bytes, size_t least, BlockPage*& pages, bool& unlisted) {
+  void* p = allocate_for_decode(bytes, pages, unlisted);
+  if (!p && least < bytes) {
+    bytes = least;
+    p = node_alloc::current.allocate(bytes);
+  }
+  if (!p) throw std::bad_alloc();
+  auto* c = new (p) NodeChunk();
+  c->bytes = static_cast<uint16_t>(bytes);
+  KOVEL_POISON(c + 1, bytes - sizeof(NodeChunk));  // until each node is carved
+  return c;
 }
 
 }  // namespace
@@ -33,34 +64,33 @@
 void* NodeCarver::take_slow(size_t n, uint8_t& slot) {
   if (n > kCarvedMost) {
     slot = 0;
-    void* p = node_alloc::allocate(n);
+    void* p = allocate_for_decode(n, pages_, unlisted_);
+    if (!p) throw std::bad_alloc();
     list(own_block_entry(p));
     return p;
   }
   // The next chunk holds what is still to come, up to kChunkBytes; a decode near its end, or
-  // a small one, takes no more than it needs.
+  // a small one, takes no more than it needs. When memory is short, it holds this node alone;
+  // the one after it is sized by what is still to come again.
+  const size_t least = sizeof(NodeChunk) + carved_size(n);
   const size_t bytes = carved_size(
       sizeof(NodeChunk) + std::clamp(coming_, carved_size(n), kChunkBytes - sizeof(NodeChunk)));
-  auto* c = new (node_alloc::allocate(bytes)) NodeChunk();  // throws std::bad_alloc
-  c->bytes = static_cast<uint16_t>(bytes);
+  NodeChunk* c = new_chunk(bytes, least, pages_, unlisted_);  // throws std::bad_alloc
   list(c);
-  KOVEL_POISON(c + 1, bytes - sizeof(NodeChunk));  // until each node is carved
   close();
   chunk_ = c;
   next_ = reinterpret_cast<char*>(c + 1);
-  end_ = reinterpret_cast<char*>(c) + bytes;
+  end_ = reinterpret_cast<char*>(c) + c->bytes;  // which may be fewer than asked for
   return take(n, slot);
 }
 
 void NodeCarver::list_in_pages(void* block) noexcept {
   if (unlisted_) return;
   if (!pages_ || pages_->count == BlockPage::kEntries) {
-    // Without the exception of node_alloc::allocate: a list not made costs only speed.
+    // Without the exception of node_alloc::allocate: a list not made costs only speed. The
+    // pages made so far are of no use without the rest, and the decode may need their memory.
     auto* page = static_cast<BlockPage*>(node_alloc::current.allocate(sizeof(BlockPage)));
-    if (!page) {
-      unlisted_ = true;
-      return;
-    }
+    if (!page) return give_up_list(pages_, unlisted_);
     page->next = pages_;
     page->count = 0;
     if (!pages_) {  // the first page takes the first blocks too
